Rework how the three pump buttons' sequences are prepared and judged in the main view. Today the code that handles a finished command mixes the Download, Upload and Activate checks with several hand-written copies of the ending steps. The three buttons also repeat the same preparation. Adding or changing a check means getting each copy right.

Each decision to stop should be separate from the act of stopping, and the shared preparation should exist once. Messages, conditions and command order must stay as they are. One difference is wanted: after a failed reply, the link is reset before the user is told, as at the checkpoints.

The part of `CommandEnded` I want to change does two jobs at once. It decides whether a sequence may continue, and it carries out the ending when it may not. The failed-reply branch stops the timers, closes the progress window, picks a message, resets the link and enables the buttons. The checkpoint branches do the same work through the `endHere` lambda, followed by their own message and their own `EnableSequenceButtons(TRUE)`.

That makes four hand-written endings in one function, and they do not agree. `endHere` resets the link before any message box opens, while the failed-reply branch resets it only after the user has dismissed the box. Nothing in these lines explains the difference. Anyone adding a check has to pick one of the two orders to copy, and has to remember the button call as well.

The buttons have a similar problem on a smaller scale. `OnDownload`, `OnUpload` and `OnActivatePump` each open a wait cursor, call `LoadCurrentAnimalForReading`, clear `m_replyBlocks`, call `PrepareSequence`, set the commands, store the length and set `m_bCommandActive`. Only the command list and the length differ, apart from three extra values that Download puts into the link state.

The obvious home for the shared steps would be new member functions of the view, but that means declaring them in its header, and this work should stay in the one source file. File-local functions are enough for most of it. `m_linkState`, `m_nResponseTimeoutBase` and `PrepareSequence` are public in `CPumpSequenceRunner`, so the preparation can take the runner and the reply blocks by reference. `StopSequenceTimers` is protected, so the ending has to be a lambda inside `CommandEnded`.

For the decisions I use a small value, `SequenceVerdict`. It says that the sequence goes on, that it ends with a string-table message, that it ends with the Communication Error dialog, or that it ends with nothing more to show. The last case is needed because `CheckUploadedBattery` reports its own message, and a second box after it would be wrong. A plain message number with 0 for "go on" could not express that case.

The three predicates on `m_commandList[3]` become one function, `SequenceOf`, which returns the kind of sequence. It tests the same byte against the same three codes, so every list is classified as before, and a list with any other fourth command gets `kOther`. `CommandEnded` asks once at the top of its decisions. The present checkpoint code already consults the list after a reset and an index increment, so taking the kind before them gives the same answer provided `Reset` leaves the list alone, which is its documented contract.

One condition just above the failed-reply branch tempts me, and I leave it alone. It clears `m_bReplyError` when the index is 3, the third command is `kReadBlock` and the reply is a pump state code. It could be written in terms of the Upload kind, but it tests the third command and not the fourth, so it may also hold for a download list. Replacing it could turn an accepted reply into an error.

`JudgeFailure` has to run before the link is reset, because it reads `m_rxBuffer[0]` and a reset clears the buffers. Since it is evaluated as the argument of `endSequence`, the verdict is complete before the lambda's first statement runs. After that the link is reset and the progress window closed, and only then does a message appear. This is the one ordering change in the work. The port should already be closed by the time a command has ended, so I expect no visible effect beyond consistency.

The refusal of an Activate is a good example to trace. Suppose the reply starts with 0x31, `m_e6[1]` is 0x04 and the fourth command is `kActivate`. The present branch finds a state code, computes `running` as true and shows `kPumpAlreadyRunning`. Under the new lines `JudgeFailure` evaluates the same expression and returns that message, which `endSequence` shows. If `m_e6[1]` is 0, `m_e2[6]` is 0x21 and `m_e5[1]` is 0x20, `running` is false in both versions and the message is `kPumpNotActivated`.

The Activate checkpoint uses a simpler test than the failure branch: it looks for bit 0x20 in `m_e2[6]`, then bit 0x04 in `m_e6[1]`. It would be easy to merge the two by mistake while tidying. They answer different questions, one before the start command goes out and one after the pump has refused something, so I give them separate functions and keep both expressions unchanged.

Download needs care about order. `FindUploadedPump(1)` must run first, `CheckUploadedBattery` only when it returns 0, and `m_bProbeHold` must be read after the lookup, since the lookup probably sets it. I therefore store the result in `found` in its own statement before passing the flag on. With a result of 3 and the flag 0, both versions end with `kAlreadyDownloaded`; with the flag set, both show `kPumpSetForReuse`. Any result other than 0, 1 and 3 ends the sequence without a message today, and `JudgeDownloadPump` keeps that through `kEndTold`.

Completion stays a separate path. It enables the buttons and imports the link state before the result is processed, which is not what a refusal does, so forcing it through `endSequence` would change its order. What I do tidy there is the start command: marking the animal moves into a helper, and the call to `AdvanceAfterDownload` moves into the same case. It still runs after the record has been saved, and still only when the current page is 4.

In the buttons, the shared preparation is a template over the command list, because Download passes a vector and the other two pass fixed arrays to `SetCommands`. Download writes its frame flag, lead-in and start mode after the preparation and before `SendFirstCommand`. They have to come after it, because `PrepareSequence` gives the link fresh command words and would probably wipe them. The `data.reset()` before the preparation stays, so the record loaded for the questions is released before the next load.

Tests should pin down the endings. For each checkpoint refusal and for a failed reply, I would check the message, that no further command is sent, that the timers are stopped, and that the buttons are enabled again. A failed battery check should produce exactly one message. A failed Activate with a state code should be checked for both messages, since that is where resetting the link too early would show up. Download should also be checked for its three frame values at the moment the first command goes out.

@@ -11,6 +11,9 @@
 // off. Every end (completion, refusal, error, time-out) leaves the link
 // idle with the port closed, the progress window gone and the page's
 // buttons enabled again.
+//
+// After a reply the sequence gets a verdict: it goes on, or it ends with
+// what the verdict says the user is told.
 #include <algorithm>
 
 #include "app/DialogSupport.h"
@@ -44,18 +47,22 @@
 constexpr PumpCode kActivateList[] = {PumpCode::kReadPumpId, PumpCode::kReadProgramState, PumpCode::kReadRunState,
                                       PumpCode::kActivate};
 
-// The three lists differ at their fourth command.
-bool IsDownloadList(const PumpLinkState& link)
-{
-    return link.m_commandList[3] == Byte(PumpCode::kStop);
-}
-bool IsUploadList(const PumpLinkState& link)
-{
-    return link.m_commandList[3] == Byte(PumpCode::kStopForUpload);
-}
-bool IsActivateList(const PumpLinkState& link)
-{
-    return link.m_commandList[3] == Byte(PumpCode::kActivate);
+// The sequences of the three buttons.
+enum class ButtonSequence { kOther, kDownload, kUpload, kActivate };
+
+// The sequence of a command list: the three differ at their fourth command.
+ButtonSequence SequenceOf(const PumpLinkState& link)
+{
+    switch (static_cast<PumpCode>(link.m_commandList[3])) {
+    case PumpCode::kStop:
+        return ButtonSequence::kDownload;
+    case PumpCode::kStopForUpload:
+        return ButtonSequence::kUpload;
+    case PumpCode::kActivate:
+        return ButtonSequence::kActivate;
+    default:
+        return ButtonSequence::kOther;
+    }
 }
 
 // A reply code by which the pump refuses a command or reports its state.
@@ -67,6 +74,49 @@
 bool Has(uint8_t value, uint8_t bits)
 {
     return (value & bits) == bits;
+}
+
+// Whether a sequence goes on after a reply and, if not, what the user is told.
+enum class SequenceOutcome {
+    kGoOn,
+    kEndTold,        // nothing more is shown
+    kEndWithMessage, // the verdict's message
+    kEndNotSeated    // the Communication Error dialog: the pump is not seated
+};
+
+struct SequenceVerdict {
+    SequenceOutcome outcome = SequenceOutcome::kGoOn;
+    UINT message = 0; // with kEndWithMessage only
+};
+
+SequenceVerdict EndWith(UINT message)
+{
+    return {SequenceOutcome::kEndWithMessage, message};
+}
+
+// After a reply that failed. Reads the reply: call it before the link is reset.
+SequenceVerdict JudgeFailure(const PumpLinkState& link, const PumpReplyBlocks& r)
+{
+    if (SequenceOf(link) != ButtonSequence::kActivate || !IsPumpStateCode(link.m_rxBuffer[0]))
+        return {SequenceOutcome::kEndNotSeated, 0};
+    const bool running = Has(r.m_e6[1], 0x04) || (Has(r.m_e2[6], 0x21) && !Has(r.m_e5[1], 0x20));
+    return EndWith(running ? msg::kPumpAlreadyRunning : msg::kPumpNotActivated);
+}
+
+// Before a download stops the pump: `found` is FindUploadedPump's answer.
+SequenceVerdict JudgeDownloadPump(int found, bool setForReuse)
+{
+    if (found == 0) return {};
+    if (found == 1) return EndWith(msg::kPumpIdMismatch);
+    if (found == 3) return EndWith(setForReuse ? msg::kPumpSetForReuse : msg::kAlreadyDownloaded);
+    return {SequenceOutcome::kEndTold, 0};
+}
+
+// Before the activation command: only an armed pump is started.
+SequenceVerdict JudgeActivation(const PumpReplyBlocks& r)
+{
+    if (Has(r.m_e2[6], 0x20)) return {};
+    return EndWith(Has(r.m_e6[1], 0x04) ? msg::kPumpAlreadyRunning : msg::kPumpNotActivated);
 }
 
 // The view's copy of the current animal's protocol in the working record,
@@ -77,6 +127,32 @@
     SystemRecord data = dialogsupport::LoadSystemRecord(true);
     data->m_working.m_nReadAddress = kReadSelector;
     CNUVOLEXDoc().SaveProtocolFile(*data);
+}
+
+// Marks the current animal's protocol as written into its pump, saved.
+void MarkCurrentAnimalDownloaded()
+{
+    SystemRecord data = dialogsupport::LoadSystemRecord(true);
+    data->m_animals[data->HeldCurrentAnimalIndex()].m_nSetupState |= 0x04;
+    CNUVOLEXDoc().SaveProtocolFile(*data);
+}
+
+// What the three buttons do alike once their checks have passed: the working
+// record made ready, the last replies forgotten, the command list and the
+// sequence's length (500 ms units) put in place. The first command is the
+// caller's to send; frame values of its own are set after this call.
+template <class Commands>
+void LoadSequenceIntoLink(CPumpSequenceRunner& runner, PumpReplyBlocks& replies, const Commands& commands, int units)
+{
+    {
+        CWaitCursor wait;
+        LoadCurrentAnimalForReading();
+    }
+    replies = PumpReplyBlocks{};
+    CPumpSequenceRunner::PrepareSequence(runner.m_linkState);
+    pumpsequence::SetCommands(runner.m_linkState, commands);
+    runner.m_nResponseTimeoutBase = units;
+    runner.m_linkState.m_bCommandActive = 1;
 }
 
 } // namespace
@@ -141,18 +217,10 @@
     }
     data.reset();
 
-    {
-        CWaitCursor wait;
-        LoadCurrentAnimalForReading();
-    }
-    m_replyBlocks = PumpReplyBlocks{};
-    PrepareSequence(m_linkState);
-    pumpsequence::SetCommands(m_linkState, plan.commands);
+    LoadSequenceIntoLink(*this, m_replyBlocks, plan.commands, plan.units);
     m_linkState.m_nFrameFlag = marked ? 1 : 0;
     m_linkState.m_nLeadInSeconds = plan.leadIn;
     m_linkState.m_nStartMode = plan.startMode;
-    m_nResponseTimeoutBase = plan.units;
-    m_linkState.m_bCommandActive = 1;
     SendFirstCommand(kRetryDownload);
 }
 
@@ -160,15 +228,7 @@
 {
     if (AfxMessageBox(msg::kAskUpload, MB_YESNO) != IDYES) return;
     if (!CheckPumpLinkReady()) return;
-    {
-        CWaitCursor wait;
-        LoadCurrentAnimalForReading();
-    }
-    m_replyBlocks = PumpReplyBlocks{};
-    PrepareSequence(m_linkState);
-    pumpsequence::SetCommands(m_linkState, kUploadList);
-    m_nResponseTimeoutBase = kReadSequenceUnits;
-    m_linkState.m_bCommandActive = 1;
+    LoadSequenceIntoLink(*this, m_replyBlocks, kUploadList, kReadSequenceUnits);
     SendFirstCommand(kRetryUpload);
 }
 
@@ -176,15 +236,7 @@
 {
     if (AfxMessageBox(msg::kAskActivate, MB_YESNO) != IDYES) return;
     if (!CheckPumpLinkReady()) return;
-    {
-        CWaitCursor wait;
-        LoadCurrentAnimalForReading();
-    }
-    m_replyBlocks = PumpReplyBlocks{};
-    PrepareSequence(m_linkState);
-    pumpsequence::SetCommands(m_linkState, kActivateList);
-    m_nResponseTimeoutBase = kReadSequenceUnits;
-    m_linkState.m_bCommandActive = 1;
+    LoadSequenceIntoLink(*this, m_replyBlocks, kActivateList, kReadSequenceUnits);
     SendFirstCommand(kRetryActivate);
 }
 
@@ -243,18 +295,22 @@
     if (index == 3 && link.m_commandList[2] == Byte(PumpCode::kReadBlock) && IsPumpStateCode(link.m_rxBuffer[0]))
         link.m_bReplyError = 0;
 
+    const ButtonSequence sequence = SequenceOf(link);
+    // Ends a sequence that does not go on: the link is idle and the progress
+    // window gone before the user is told, the buttons come back after it.
+    auto endSequence = [&](const SequenceVerdict& verdict) {
+        StopSequenceTimers(link);
+        link.Reset();
+        CloseProgressWindow();
+        if (verdict.outcome == SequenceOutcome::kEndWithMessage)
+            AfxMessageBox(verdict.message);
+        else if (verdict.outcome == SequenceOutcome::kEndNotSeated)
+            ShowCommError(IPumpLinkOwner::kPumpNotSeated);
+        EnableSequenceButtons(TRUE);
+    };
+
     if (link.m_bReplyError) {
-        StopSequenceTimers(link);
-        CloseProgressWindow();
-        if (IsActivateList(link) && IsPumpStateCode(link.m_rxBuffer[0])) {
-            const PumpReplyBlocks& r = m_replyBlocks;
-            const bool running = Has(r.m_e6[1], 0x04) || (Has(r.m_e2[6], 0x21) && !Has(r.m_e5[1], 0x20));
-            AfxMessageBox(running ? msg::kPumpAlreadyRunning : msg::kPumpNotActivated);
-        } else {
-            ShowCommError(IPumpLinkOwner::kPumpNotSeated);
-        }
-        link.Reset();
-        EnableSequenceButtons(TRUE);
+        endSequence(JudgeFailure(link, m_replyBlocks));
         return;
     }
 
@@ -278,37 +334,22 @@
         link.Reset();
         ++link.m_nCommandIndex;
 
-        // Ends the sequence at a checkpoint: the port is closed already.
-        auto endHere = [&] {
-            StopSequenceTimers(link);
-            link.Reset();
-            CloseProgressWindow();
-        };
-        if (index == 2 && IsDownloadList(link)) {
+        // The checkpoint of each sequence: the port is closed already.
+        SequenceVerdict verdict;
+        if (index == 2 && sequence == ButtonSequence::kDownload) {
             const int found = FindUploadedPump(1);
-            if (found != 0 || !CheckUploadedBattery()) {
-                endHere();
-                if (found == 3)
-                    AfxMessageBox(m_bProbeHold ? msg::kPumpSetForReuse : msg::kAlreadyDownloaded);
-                else if (found == 1)
-                    AfxMessageBox(msg::kPumpIdMismatch);
-                EnableSequenceButtons(TRUE);
-                return;
-            }
-        } else if (index == 2 && IsActivateList(link)) {
-            if (!Has(m_replyBlocks.m_e2[6], 0x20)) {
-                endHere();
-                AfxMessageBox(Has(m_replyBlocks.m_e6[1], 0x04) ? msg::kPumpAlreadyRunning : msg::kPumpNotActivated);
-                EnableSequenceButtons(TRUE);
-                return;
-            }
-        } else if (index == 1 && IsUploadList(link)) {
-            if (FindUploadedPump(0) == 1) {
-                endHere();
-                AfxMessageBox(msg::kPumpIdMismatch);
-                EnableSequenceButtons(TRUE);
-                return;
-            }
+            verdict = JudgeDownloadPump(found, m_bProbeHold != 0);
+            // The battery check shows its own message.
+            if (verdict.outcome == SequenceOutcome::kGoOn && !CheckUploadedBattery())
+                verdict.outcome = SequenceOutcome::kEndTold;
+        } else if (index == 2 && sequence == ButtonSequence::kActivate) {
+            verdict = JudgeActivation(m_replyBlocks);
+        } else if (index == 1 && sequence == ButtonSequence::kUpload) {
+            if (FindUploadedPump(0) == 1) verdict = EndWith(msg::kPumpIdMismatch);
+        }
+        if (verdict.outcome != SequenceOutcome::kGoOn) {
+            endSequence(verdict);
+            return;
         }
 
         SendNextCommand(link);
@@ -322,12 +363,10 @@
     link.Reset();
     ImportLinkState(link);
     switch (static_cast<PumpCode>(answered)) {
-    case PumpCode::kStart: {
-        SystemRecord data = dialogsupport::LoadSystemRecord(true);
-        data->m_animals[data->HeldCurrentAnimalIndex()].m_nSetupState |= 0x04;
-        CNUVOLEXDoc().SaveProtocolFile(*data);
-        break;
-    }
+    case PumpCode::kStart:
+        MarkCurrentAnimalDownloaded();
+        if (m_nCurrentPage == 4) AdvanceAfterDownload();
+        break;
     case PumpCode::kStopForUpload:
         ProcessUploadResult();
         break;
@@ -337,7 +376,6 @@
     default:
         break;
     }
-    if (answered == Byte(PumpCode::kStart) && m_nCurrentPage == 4) AdvanceAfterDownload();
     // What ran meanwhile may have used the link: go on from the view's state.
     ExportLinkState(link);
 }
